The all-offerings tests do not pin down which local page is shown when several folders hold a page of the same name. No test sets up such a page, so a lookup that preferred the wrong folder could go unnoticed, and users would read the general page instead of the one installed with the templates. Cover the order of the folders, both in the address lookup and in the open window.

`AllProducts::LocalAddress` takes a list of template folders and a page name. Its contract is that the first template folder whose `HTML` sub-folder holds the page wins, and that the add-ins folder's `TreeData` is used when none does. The last two rows of the `pages` table both expect an address under `kTreeData`: one passes a template folder without the page, the other passes no folders. Both rows exercise the fallback, so a lookup that tried `kTreeData` first would return the same addresses and pass them.

What is missing is a page that really exists in several places at once. I write `Shared.htm` into the `HTML` sub-folder of a new folder `C:\Templates\`, of `kEngage2007` and of `kTreeData`. The table then varies only the folder list. With `C:\Templates\` before `kEngage2007`, the expected address is `file://C:\Templates\HTML\Shared.htm`; with the two swapped, it is the page under `kEngage2007`. A lookup that preferred `kTreeData` fails both rows, and one that took the last match, or always the same folder, fails at least one of them. Without the swapped row, a fixed preference for `C:\Templates\` would still pass.

Two further rows cover the edges. A folder that does not exist, placed before `C:\Templates\`, must be passed over rather than end the search. An empty list must give the `kTreeData` address, which `LocalAddress` returns whether or not the page exists there, so it is the asserted write that makes the copy there a real competitor in the other rows. I use an invented page name so that the sample's own pages cannot influence the result. `C:\Templates\HTML\` has to be made before the write, and `ErrorLogging::MakeDirs`, which the test support already uses, does that.

The function alone does not prove that the window passes its template folders on, so I also want one test through `frmAllProducts`. The group `Practice Aids` suits it because it has no class ID, which keeps the page local. The test writes that page under both `kEngage2007` and `kTreeData` before opening the window, and a click on the node must record exactly one completed navigation, to the `kEngage2007` copy. It compares the address as well as the outcome, because the browser control also completes for a local page that is missing.

The test then deletes the `kEngage2007` copy and calls `ShowOffering` for the same key, which must navigate to the `kTreeData` copy. This pins the fallback in an open window, and it would catch a page address remembered from the first click. I call `ShowOffering` there because its contract is to navigate, so the test does not depend on how the tree treats a second click on the current node. Both steps wait with `Settle`, since navigations finish from the message loop. I expect the form to behave this way already, so only the tests need to grow.

@@ -113,6 +113,22 @@
       {{}, "NoSuchPage", "file://" + kTreeData + "HTML\\NoSuchPage.htm"},
   };
   for (const auto& p : pages) EXPECT_EQ(p.address, AllProducts::LocalAddress(p.folders, p.page)) << p.page;
+
+  // One page in several places: the first template folder that holds it, the add-ins folder last.
+  const std::string other = "C:\\Templates\\", page = "HTML\\Shared.htm";
+  ErrorLogging::MakeDirs(other + "HTML\\");
+  for (const std::string& folder : {other, kEngage2007, kTreeData})
+    ASSERT_TRUE(win::WriteFileBytes(folder + page, "<html><body>Shared</body></html>"));
+  const struct {
+    Lines folders;
+    std::string holder;
+  } shared[] = {
+      {{other, kEngage2007}, other},
+      {{kEngage2007, other}, kEngage2007},
+      {{"C:\\NoSuchFolder\\", other}, other},
+      {{}, kTreeData},
+  };
+  for (const auto& s : shared) EXPECT_EQ("file://" + s.holder + page, AllProducts::LocalAddress(s.folders, "Shared"));
 }
 
 TEST_F(AllOfferings, TheWindowListsEveryOfferingAndShowsEachPage) {
@@ -139,6 +155,26 @@
             Navigated());
   EXPECT_EQ(0, MousePointer().Depth()) << "each navigation closed its busy section";
   EXPECT_TRUE(Boxes().empty());
+  f.Unload();
+}
+
+TEST_F(AllOfferings, ATemplateFoldersPageComesBeforeTheAddInsFoldersOfTheSameName) {
+  const std::string page = "HTML\\Practice Aids.htm";
+  for (const std::string& folder : {kEngage2007, kTreeData})
+    ASSERT_TRUE(win::WriteFileBytes(folder + page, "<html><body>Practice Aids</body></html>"));
+  frmAllProducts f;
+  current = &f;
+  Open(f);
+  f.ssTreeKZMKitra.UserClick(NodeKeyed(f, "Practice Aids"));
+  Settle();
+  EXPECT_EQ((Lines{"file://" + kEngage2007 + page + " complete"}), Navigated());
+
+  // Without it the add-ins folder's page is shown, in the same window.
+  ASSERT_TRUE(win::DeleteFile(kEngage2007 + page));
+  ui::ClearNavigations();
+  f.ShowOffering("Practice Aids");
+  Settle();
+  EXPECT_EQ((Lines{"file://" + kTreeData + page + " complete"}), Navigated());
   f.Unload();
 }
 
